The loading indicator in HBWebView does not stay with the load it stands for. If a new address is set just after a page finishes, the old page's delayed removal takes away the new page's indicator. If an address fails to load and another page then asks for a refresh, the retry runs over a blank white area with no sign of loading. Please make the indicator cover a page until that page's own load ends, bring it back when a page that has never loaded is refreshed, and keep it filling the view when the view is resized.

The indicator is governed by one pointer, m_indicatorView, and isShowingIndicator() reports whether that pointer is set. setUrlString puts a new indicator up, and removeIndicatorView takes down whichever one is up at the time. Nothing connects an indicator to the load it was made for, and the troubles with address changes and refreshes come from that.

The clearest case is in didFinishLoad. It schedules a callback after IndicatorLingerSeconds, which is 0.15, and the callback captures only the view. When it fires, it calls removeIndicatorView on the current indicator, even if setUrlString has run in the meantime and the current indicator belongs to another page.

Suppose page A finishes at 10.00 and the caller sets address B at 10.05. Under the present lines the callback fires at 10.15 and removes B's indicator, only 0.10 seconds after it appeared and while B is probably still loading. With the new lines that callback finds that A's indicator is no longer the current one and does nothing. If B then finishes at 11.00, its own callback removes its indicator at 11.15.

The second case is the refresh. The observer calls reload() on the current web view and touches no indicator. After a failed first load didFailLoad has already removed the indicator, so the user looks at a white web view while the retry runs. That is the same wait as the first load, and it deserves the same cover.

I don't want to cover every refresh, though. A page that is already on display can reload in place, and laying a white sheet over it would hide content the user can still read. WebView::currentURL() is documented as the last page shown and as empty before any, so an empty value tells me that this web view has never had a page to show. That is the condition I use, together with there being no indicator up already.

With an address whose first load failed, isShowingIndicator() is false when the refresh arrives, and today it stays false throughout the retry. With the new lines it becomes true before reload() is called and turns false 0.15 seconds after the retry finishes, or at once if the retry fails. For a page that has loaded, currentURL() is not empty, so the refresh goes straight to reload() as it does now. If a refresh arrives while the first load is still running, the indicator is already up and I don't make a second one.

For the delayed removal I considered cancelling the pending timer in setUrlString. That would mean keeping the timer's id in the object, so the class would need another member. Comparing indicators needs no new state: each address already gets a new MMIndicatorView, so the object itself identifies the load. The callback holds it through a weak_ptr, locks it and compares it with m_indicatorView before it removes anything.

I hold it weakly on purpose. A strong capture would keep a removed indicator alive until the timer fired, for no benefit. If several finish callbacks arrive for one page, the first timer clears the pointer, and the later ones either fail to lock or find a different pointer. When no indicator is up at all, didFinishLoad now returns without scheduling anything, because there would be nothing to remove.

The order inside setUrlString also needs care. At present createWebView ends with loadURL, and only afterwards is the new indicator made. The delegate interface does not promise that a load's end is reported on a later turn of the run loop. If a failure were reported from inside loadURL, removeIndicatorView would run too early, and the indicator created afterwards would have no load left to remove it. Most loads are probably asynchronous, but I prefer not to depend on that.

So createWebView only builds the web view and its bridge, and setUrlString calls loadURL as its last step, once the web view and the indicator are both in place. The bridge is still attached before the load, so no message or load callback gets past it. The web view is also still added before the indicator, so the indicator remains on top. The one side effect is that the web view now joins the tree before it loads instead of after. I expect a host with a real engine to handle that order, since it repositions its pages after each frame, but it is worth checking on the desktop host.

Resizing is the third weakness. The web view gets flexible width and height, while the indicator is created with bounds() and given no mask here. If a 320 by 400 view grows to 320 by 480 during a load, the web view follows, but the indicator stays 400 high unless MMIndicatorView sets a mask itself. Giving both the same mask settles it, and setting it twice would do no harm. The mask becomes a shared constant, FollowsSize, so the page and its cover cannot drift apart.

Two places now put an indicator up, so that code moves into a small function in the anonymous namespace, coverWithIndicator, which takes the view to cover and returns the indicator. The pointer stays under the control of HBWebView's own functions. A private member function would work equally well, but it would change the class declaration for something that needs no private access. For an indicator left from an earlier address, setUrlString calls removeIndicatorView, which also stops its spinner; until now that spinner was only detached from the tree.

The existing behaviour for a cancelled load fits this well. When a refresh replaces a load that is under way, the old load is reported with the cancelled code, which leaves the indicator up, and that is right because the replacement load is the one that will end it. The comment on removeIndicatorView needs mending, since repeated finishes no longer reach it without an indicator. The first address does, and so does a failed refresh of a page that is already shown.

Tests should pin down each of these with the manual clock. One finishes a page, sets a second address before 0.15 seconds pass, advances beyond the old deadline and expects isShowingIndicator() to be true, then finishes the second page and expects false after the delay. Another fails the first load, posts the refresh notification, and expects the indicator during the retry and none after it. A third refreshes a loaded page and expects no indicator, and a last one resizes the view during a load and compares the indicator's frame with the view's bounds.

@@ -1,8 +1,10 @@
 /*
  * Shows a web page with a JavaScript bridge and keeps a loading indicator over it until the load
  * ends. Each new address gets a fresh web view, bridge and indicator; a finished load takes the
- * indicator away after a short delay, a failed one at once and with a tip. The callbacks hold the
- * view weakly, so a message, notification or timer that comes after its end does nothing.
+ * indicator away after a short delay, a failed one at once and with a tip. The delay counts for the
+ * indicator of the finished page alone, never for that of a later address. A refresh of a page that
+ * has never loaded brings the indicator back for the new try. The callbacks hold the view weakly,
+ * so a message, notification or timer that comes after its end does nothing.
  */
 #include "HBWebView.h"
 
@@ -24,6 +26,18 @@
 constexpr double IndicatorLingerSeconds = 0.15;
 constexpr const char* NoNetworkTip = "当前处于无网络连接，请检查网络设置";
 constexpr double NoNetworkTipY = 64;
+// The page and the indicator over it both keep filling the view when its size changes.
+constexpr unsigned FollowsSize = Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight;
+
+// Lays a new, running indicator over the whole of `page`, on top of what it holds. Every load that
+// needs a cover gets an indicator of its own, so the object also tells which load it stands for.
+std::shared_ptr<MMIndicatorView> coverWithIndicator(View& page) {
+    auto indicator = MMIndicatorView::initWithFrame(page.bounds());
+    indicator->setAutoresizingMask(FollowsSize);
+    page.addSubview(indicator);
+    indicator->show();
+    return indicator;
+}
 
 } // namespace
 
@@ -38,37 +52,43 @@
 }
 
 // The web view is looked up when the notification arrives, so the reload reaches the current one
-// even after an address change, and nothing happens before the first address.
+// even after an address change, and nothing happens before the first address. A page that is shown
+// reloads in place. One that has never loaded leaves the view blank, so its new try is covered as
+// the first one was; the indicator goes up before the reload, whose end takes it away.
 void HBWebView::startObserving() {
     m_refreshObserver = kit::AppContext::current().notifications().addObserver(
         WsWebWithJS::RefreshWebViewNotification, [weak = weakSelf<HBWebView>()](const kit::Notification&) {
             auto self = weak.lock();
-            if (self && self->m_webView) {
-                self->m_webView->reload();
+            if (!self || !self->m_webView) {
+                return;
             }
+            if (!self->m_indicatorView && self->m_webView->currentURL().empty()) {
+                self->m_indicatorView = coverWithIndicator(*self);
+            }
+            self->m_webView->reload();
         });
 }
 
 // The web view is added before the indicator, which therefore lies on top. An indicator left from
-// an earlier address is removed first, so that two don't pile up.
+// an earlier address is removed first, so that two don't pile up. The load starts last, so the
+// indicator is in place however soon the load's end is reported.
 void HBWebView::setUrlString(const std::string& url) {
     m_urlString = url;
+    removeIndicatorView();
     createWebView();
     addSubview(m_webView);
-    if (m_indicatorView) {
-        m_indicatorView->removeFromSuperview();
-    }
-    m_indicatorView = MMIndicatorView::initWithFrame(bounds());
-    addSubview(m_indicatorView);
-    m_indicatorView->show();
+    m_indicatorView = coverWithIndicator(*this);
+    m_webView->loadURL(m_urlString);
 }
 
+// Makes the web view and its bridge in place of the earlier ones. Loading the page is left to the
+// caller, who first puts the indicator up.
 void HBWebView::createWebView() {
     if (m_webView) {
         m_webView->removeFromSuperview();
     }
     m_webView = std::make_shared<WebView>(bounds());
-    m_webView->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
+    m_webView->setAutoresizingMask(FollowsSize);
     m_webView->setScalesPageToFit(true);
     m_webView->setBackgroundColor(Color::white());
     m_webView->setOpaque(false);
@@ -81,7 +101,6 @@
                 self->dealMessage(message, respond);
             }
         });
-    m_webView->loadURL(m_urlString);
 }
 
 void HBWebView::dealMessage(const kit::Value& message, const std::function<void(const kit::Value&)>& respond) {
@@ -106,12 +125,21 @@
     }
 }
 
+// The delay is for the indicator that is up now. An address set meanwhile brings another one, which
+// has to stay until its own page's load ends, so the timer leaves any other indicator alone.
 void HBWebView::didFinishLoad(WebView&) {
-    kit::AppContext::current().loop().schedule(IndicatorLingerSeconds, [weak = weakSelf<HBWebView>()] {
-        if (auto self = weak.lock()) {
-            self->removeIndicatorView();
-        }
-    });
+    if (!m_indicatorView) {
+        return;
+    }
+    kit::AppContext::current().loop().schedule(
+        IndicatorLingerSeconds,
+        [weak = weakSelf<HBWebView>(), weakIndicator = std::weak_ptr<MMIndicatorView>(m_indicatorView)] {
+            auto self = weak.lock();
+            auto indicator = weakIndicator.lock();
+            if (self && indicator && self->m_indicatorView == indicator) {
+                self->removeIndicatorView();
+            }
+        });
 }
 
 void HBWebView::didFailLoad(WebView&, const WebError& error) {
@@ -124,8 +152,9 @@
     removeIndicatorView();
 }
 
-// Can be called again after the indicator is gone, for instance when a page reports several loads.
-// Clearing the pointer is what makes isShowingIndicator() false.
+// Can be called while no indicator is up, for instance for the first address or when the refresh of
+// a shown page fails. Clearing the pointer is what makes isShowingIndicator() false, and what tells
+// a timer still waiting that its indicator is gone.
 void HBWebView::removeIndicatorView() {
     if (!m_indicatorView) {
         return;
